When several options of a selection list share a label but have different values, choosing one and pressing OK marks each of them as selected, so the page may preselect the wrong one. The value entered beside the label should decide between them. If that value fits none of them, the label should still decide alone.

When the dialog counts as touched, buildSelect decides each option's selected state from its label alone. The content of the value field is already in value, but it serves only the untouched test. For options labelled "Other" with the values "1" and "2", where the first was selected before, picking the second gives the label "Other" and the value "2". The value differs from shown.value, so untouched is false, and both options then pass the label comparison. Both are written as selected, although the fields identify exactly one.

The obvious fix is to require label and value to match in every case, but that would take away something that works today. Someone may type the label "B" and leave the value empty while the list holds "B" with the value "b". The present comparison selects that option, and a strict comparison would select nothing. I therefore first check whether any listed option has both the label and the value. Only if one does must the value match as well; otherwise the label decides by itself, as before.

In the "Other" example, the pair "Other" and "2" exists in the list, so the second option alone is selected. With "B" and an empty value no pair matches, so "B" is still selected by its label. Options identical in both label and value cannot be told apart by these fields, so they continue to be selected together. An empty label still selects nothing, and the untouched branch still takes before[i].selected, so a list that was left alone keeps its several selected options. The comment in the loop that describes the label field as deciding needs to mention both fields.

A test should pin down the two "Other" options with each of them picked in turn, because picking the first shows most clearly that the second is no longer selected too. It should also cover a label whose entered value matches no option, and an untouched list with both "Other" options selected.

@@ -251,6 +251,16 @@
             shown = option;
     }
     return shown;
+}
+
+// True when an option of the list has both this label and this value.
+bool hasOption(const std::vector<ListedOption>& options, const Str& label, const Str& value)
+{
+    for (const ListedOption& option : options) {
+        if (option.label.Compare(label) == 0 && option.value.Compare(value) == 0)
+            return true;
+    }
+    return false;
 }
 
 void clearEntry(MyDisp* dialog)
@@ -326,13 +336,16 @@
     for (ListedOption& option : plain)
         option.selected = false;
     const bool untouched = plain == unselected && label.Compare(shown.label) == 0 && value.Compare(shown.value) == 0;
+    // Options may share a label. The value field tells them apart when it fits one of them; a
+    // value that fits none leaves the choice to the label.
+    const bool byValue = hasOption(listed, label, value);
     for (size_t i = 0; i < listed.size(); ++i) {
         // When untouched is true both lists have the same length, so before[i] is valid for each
-        // i. Otherwise the label field decides: with A selected before and B picked now, label is
-        // "B", the shown label was "A", and B alone becomes selected if its label is unique. An
-        // empty label selects nothing.
-        const bool selected = untouched ? before[i].selected
-                                        : label.Length() > 0 && listed[i].label.Compare(label) == 0;
+        // i. Otherwise the entry fields decide: with A selected before and B picked now, label is
+        // "B", the shown label was "A", and B becomes selected. An empty label selects nothing.
+        const bool picked = label.Length() > 0 && listed[i].label.Compare(label) == 0 &&
+                            (!byValue || listed[i].value.Compare(value) == 0);
+        const bool selected = untouched ? before[i].selected : picked;
         markup += optionMarkup(listed[i], selected);
     }
     return markup + Str("</SELECT>");
